Resource folders and their definition files are often made on Windows, where letter case in file names does not matter. On a case-sensitive file system, an object whose definition says "Rock.PNG" finds no picture when the file is "rock.png", and a map that names a definition in another case cannot read it.

The editor should find definitions of map objects, and pictures of both map objects and source entries, when only the case of ASCII letters differs. An exactly matching file still wins, a source entry's picture path takes the spelling on disk, and missing files stay missing under the name as written.

Three places join dk.resource_folder to a file name that comes from a text file. load_map_object_picture joins the file name part of the "object_source#" value, dk_read_map_object_definition joins object->definition_file, and apply_source_pair builds entry.graphic_path. Each join uses the name exactly as it is written, so on a case-sensitive file system a name in different letter case names a file that does not exist.

The platform layer already allows for Windows-made files in one respect: opening a path turns "\" into "/". The contract of the file functions promises nothing about letter case for opening, while the patterns of a folder listing do ignore case. That mismatch matters here, because a definition can appear in the palette through the listing and still point at a picture that does not load.

Take the folder "res/" holding "rock.png", and a definition whose source value is "gfx\Rock.PNG". path_file_name gives "Rock.PNG", so the present path is "res/Rock.PNG". sprite_load then returns no usable sprite, and report_missing is called with that path. With the new lookup the path becomes "res/rock.png", the sprite loads, and keep_picture receives the same spelling. The source entry for that definition also gets "res/rock.png" as its graphic_path instead of "res/Rock.PNG".

I want one helper, resource_path_of, to serve all three joins, since a rule applied in only one of them would be confusing. A palette entry could show its picture while the placed object lost it after a reload, or the reverse. The helper takes the name as written and returns a full path, so the code after each join stays as it is.

The exact name has to come first. find_resource_file returns the joined path at once when file_exists accepts it, so a folder with correct spelling gets the paths it gets today and is not listed for them. Only when there is no such regular file does the helper list the folder and compare names. If nothing matches, it returns the joined path as written. The later load therefore fails as it does now, and the missing-picture report still names the file the way the definition spells it.

Passing the wanted name to dir_scan_begin as the pattern is tempting, because patterns ignore case. I reject that because a pattern is more than a name. A damaged value such as "*.png" would match the first picture in the folder, and an empty pattern matches everything. Listing with the default pattern and comparing whole names in resource_names_match treats "*" and "?" as ordinary characters. The comparison folds ASCII letters only, which is the same range that pattern matching ignores.

Two files may differ only in case, for example "ROCK.PNG" and "Rock.png" in one folder. A value of "Rock.png" gets exactly that file. A value of "rock.png" has no exact match, so it gets the first match of the listing. The listing comes in byte order, which puts "ROCK.PNG" first, and the choice is therefore the same on every run. Folders with a matching name are skipped, because only dir_entry_file entries count.

An empty resource folder name needs care, because in this editor it names no folder rather than the current one. The helper returns the plain join in that case and lists nothing. An empty file name also returns the plain join, since there is nothing to look for. A name that still contains a folder separator cannot equal a listing entry, so it works only when its path exists as written.

Cost matters for the walk over map objects. Loading a world map or an area calls dk_load_map_object_definitions, and a map can hold thousands of objects that share a few definitions. The walk scope already numbers the walk so that a file is compared with the disk only once, and a file_exists call per object would work against that. I therefore remember each resolved path in walk_resource_paths while dk.definition_walk is not 0, and the scope's destructor empties the map. The destructor also runs when a report ends the program under a test, so no path survives into the next walk. The key is the full joined path, which keeps two different folders apart.

Outside a walk the helper looks at the disk every time. That covers the source list, where each entry normally has its own picture and remembering paths would save little. The price is one existence check per source entry, plus one listing for each entry whose picture does not exist as spelled. The program reads the source definitions at start-up, so I accept that cost.

I do not write the corrected spelling back into object->definition_file. That name probably goes into the saved world map, and merely opening a map should not alter what a later save contains. Only the local path changes, and it is what apply_known_definition receives as its argument. Undo and redo therefore look up the same resolved spelling that the full read uses, so the two ways of reading a definition agree. graphic_path is different: it already holds a full path for loading, so the spelling on disk belongs there.

A test should place "rock.png" beside a definition that asks for "Rock.PNG", then check that the map object gets a sprite and that graphic_path ends in "rock.png". A second case should give a map object a definition name in the wrong case, check that its fields are read, and check that definition_file keeps its text. Further cases should pin that an exact match beats another spelling, that a value of "*.png" stays missing, and that a file absent in every spelling is still reported under the name as written. The wrong-case tests need a case-sensitive file system to show the difference.

@@ -1,6 +1,11 @@
 // Object definitions as the editor reads them: the definition of every map
 // object (keyword-driven, the picture loaded at "object_source#") and the
 // source list of the resource folder (paired reading, no picture).
+// Definitions and pictures are found in the resource folder even when the
+// letter case of their names differs, as it may in Windows-made files.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include "dravik.h"
 #include "dravik_state.h"
 #include "formats/ovra.h"
@@ -13,6 +18,54 @@
 // 255 minus a transparency, wrapped to 32 bits like every integer value.
 static std::int32_t intensity_of(const std::string& transparency) {
     return wrap_int32(dk_opaque - std::int64_t{ovra_long_value(transparency)});
+}
+
+// --- Files of the resource folder -------------------------------------------
+
+static char folded_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, equal but for the case of ASCII letters. No wildcards: a
+// "*" in a definition must not pick up just any file.
+static bool resource_names_match(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_letter(x) == folded_letter(y); });
+}
+
+// The path itself when it names a file, else the first file of the resource
+// folder (in listing order) whose name differs only in letter case. With no
+// such file the path comes back as written, for the caller to report.
+static std::string find_resource_file(const std::string& path, const std::string& name) {
+    // An empty folder name names no folder (not the current one).
+    if (name.empty() || dk.resource_folder.empty() || file_exists(path)) return path;
+    pf_handle scan = dir_scan_begin(pf_auto, dk.resource_folder);
+    if (!scan) return path;
+    std::string found = path;
+    while (dir_scan_next(scan)) {
+        const std::string entry_name = dir_scan_entry_name(scan);
+        if (!resource_names_match(entry_name, name)) continue;
+        if (dir_scan_entry_kind(scan) != dir_entry_file) continue;
+        found = dk.resource_folder + entry_name;
+        break;
+    }
+    dir_scan_end(scan);
+    return found;
+}
+
+// What the definition walk in progress has looked up, by the path as
+// written: the many objects of one definition look at the disk once.
+// Emptied when the walk ends.
+static std::unordered_map<std::string, std::string> walk_resource_paths;
+
+// The full path of a definition or picture named in a map or definition.
+static std::string resource_path_of(const std::string& name) {
+    const std::string path = dk.resource_folder + name;
+    if (dk.definition_walk == 0) return find_resource_file(path, name);
+    auto known = walk_resource_paths.find(path);
+    if (known == walk_resource_paths.end())
+        known = walk_resource_paths.emplace(path, find_resource_file(path, name)).first;
+    return known->second;
 }
 
 // --- Map objects ------------------------------------------------------------
@@ -45,7 +98,7 @@
 
 static void load_map_object_picture(dk_map_object& object, const std::string& value) {
     if (sprite_exists(object.sprite)) sprite_free(object.sprite);  // the definition read again
-    const std::string path = dk.resource_folder + path_file_name(value);
+    const std::string path = resource_path_of(path_file_name(value));
     object.sprite = sprite_load(pf_auto, path, sprite_flag_alpha);
     if (!sprite_exists(object.sprite)) {
         report_missing(path);
@@ -142,7 +195,9 @@
 void dk_read_map_object_definition() {
     dk_map_object* object = list_current(dk.map_objects);
     if (!object) return;
-    const std::string path = dk.resource_folder + object->definition_file;
+    // The object keeps the name as the map spells it; only the path follows
+    // the spelling on the disk.
+    const std::string path = resource_path_of(object->definition_file);
     if (dk.reuse_definitions == 1 && apply_known_definition(*object, path)) return;
 
     // The file is kept unless this walk has kept it already. Its stamp is
@@ -184,6 +239,7 @@
     ~definition_walk_scope() {
         sprite_cache_batch_end();
         dk.definition_walk = 0;
+        walk_resource_paths.clear();  // the next walk looks at the disk again
     }
 };
 }  // namespace
@@ -205,7 +261,7 @@
     const std::string& v = pair.value;
     switch (pair.keyword) {
     case ovra_kw_source:
-        entry.graphic_path = dk.resource_folder + path_file_name(v);
+        entry.graphic_path = resource_path_of(path_file_name(v));
         break;
     case ovra_kw_full_screen:
         entry.full_screen = ovra_byte_value(v) == 1 ? 1 : 0;
